ArchGate only works when the gate is tall enough for its width. On a low, wide gate, the round arch starts beneath the feet of its posts, so the arch sinks and the posts no longer carry it. Such gates should get a flatter arch that still stands on upright posts and still peaks at the height asked for. Gates with room for a round arch on posts of reasonable height should keep their shape.

ArchGate derives the size of the arch from the width. It takes radius as half the width plus half of kThickness, and then sets springing to size.above minus radius. Nothing compares that result with size.below. With a width of 8, below of 0.5 and above of 3, radius is 4.125 and springing is -1.125. AddPosts receives that as the top of the posts, while their feet are probably at -0.5, so the posts run downwards and the ring starts 0.625 lower than the feet. The crown is still at 3, but the rest is not a usable gate.

The width is the opening the track needs and size.above is the height the caller asks for, so neither should give way. What can change is the rise of the arch. I keep radius as the reach to each side and add a separate rise, which is the smaller of radius and the total height minus a least post height of 0.25. The ring then becomes half an ellipse. For the gate above, rise is 3.25 and springing is -0.25, which leaves posts 0.25 high and the crown at 3. Clamping springing alone would lift the whole round arch above size.above. Making radius smaller would move the ring inwards, off the posts.

The segments have to follow the new curve. At present one segmentLength serves all seven, and each is turned to its angle plus 90 degrees, which is right only on a circle. I work out each segment's chord from radius and rise, and take both length and roll from it. On the example gate the first segment has a chord of about 1.47 and a roll of about 106 degrees, while the one at the crown has a chord of about 1.84 and lies level. The present lines give all seven a chord of about 1.84 and turn the first to about 103 degrees. The half thickness of overlap stays.

When rise equals radius, the chord has the same length for every segment and is square to the radius, so the formula falls back to the present round arch apart from float rounding. A width of 4 with the same below and above has radius 2.125 against a limit of 3.25, so springing stays at 0.875. The scene code passes a single kGateSize to this function, and I still have to check that it leaves posts of at least 0.25. A gate whose round arch leaves shorter posts than that also becomes slightly flatter, which avoids posts of no height at all. A total height of 0.25 or less leaves no room for any arch, so I state that requirement in a comment.

A test should build the 8 wide gate and check that no vertex lies below -0.5, and that the crown segment is centred at 3. A second test should build the 4 wide gate and compare its vertices with the round formula within a small tolerance.

@@ -359,19 +359,29 @@
     // Measured to the middle of the ring's thickness, so its inner edge meets the posts' inner
     // faces. A width of 4 gives 2.125.
     const float radius = size.width * 0.5f + kThickness * 0.5f;
-    const float springing = size.above - radius;
+    // The least height of the posts. A gate too low for a round arch on such posts gets a flatter
+    // one: half an ellipse, `radius` to each side and `rise` high, its crown still at size.above.
+    // `below` and `above` together must come to more than this.
+    constexpr float kLeastPost = 0.25f;
+    const float rise = std::min(radius, size.below + size.above - kLeastPost);
+    const float springing = size.above - rise;
     MeshBuilder mesh;
     AddPosts(mesh, size, springing);
-    // The chord of one segment plus half a thickness, so that neighbours overlap where they meet
-    // at an angle. At width 4 this is about 0.95 + 0.125.
-    const float segmentLength = 2.0f * radius * std::sin(glm::radians(90.0f / kSegments)) + kThickness * 0.5f;
+    // Half the angle that one segment spans.
+    const float halfStep = glm::radians(90.0f / kSegments);
     for (int i = 0; i < kSegments; ++i) {
-        // Half a step in, so the segments sit evenly between the posts and the fourth is at 90
-        // degrees, the crown. The added 90 degrees below lays each box along the ring.
-        const float angle = 180.0f * (static_cast<float>(i) + 0.5f) / kSegments;
-        const glm::vec3 centre{radius * std::cos(glm::radians(angle)),
-                               springing + radius * std::sin(glm::radians(angle)), 0.0f};
-        mesh.TiltedBox(centre, {segmentLength, kThickness, kThickness}, angle + 90.0f);
+        // Half a step in, so the fourth segment is at 90 degrees, the crown.
+        const float angle = halfStep * static_cast<float>(2 * i + 1);
+        const glm::vec3 centre{radius * std::cos(angle), springing + rise * std::sin(angle), 0.0f};
+        // The segment's chord, which lays the box along the ring. In a round arch all chords are
+        // equally long; in a flat one they are longest at the crown.
+        const glm::vec2 chord =
+            glm::vec2(-radius * std::sin(angle), rise * std::cos(angle)) * (2.0f * std::sin(halfStep));
+        // Half a thickness is added so that neighbours overlap where they meet at an angle. In a
+        // round arch of width 4 this is about 0.95 + 0.125.
+        const float segmentLength = glm::length(chord) + kThickness * 0.5f;
+        mesh.TiltedBox(centre, {segmentLength, kThickness, kThickness},
+                       glm::degrees(std::atan2(chord.y, chord.x)));
     }
     return mesh.Build("Arch gate");
 }
